The text of the time and interval pickers goes through translation, but the highlighted characters of each field sit at positions that fit only the untranslated text. If a translation writes the hour without padding, the highlight for a one-digit hour covers the wrong characters. If the AM/PM text contains a blank, as in "a. m.", a click on its first part picks the seconds instead. The highlight and the click should follow the text actually shown in these translations, so that users see and edit the field they mean. Behaviour with the untranslated text must stay as it is.

The text comes from Format, which passes both patterns and the AM and PM texts through wxGetTranslation. A translator can therefore change the width of a field or the wording of the AM/PM mark. The rest of the class has to cope with whatever text results, and at present it copes only in part.

SelectionOf does not look at the text at all. It returns the constants 0 to 2, 3 to 5, 6 to 8, and 9 to the end, and its comment admits that they assume one particular text. They are correct for " 9:05:00 AM", where the hour is padded to two characters, and wrong as soon as a translation drops the padding.

FieldAtCharacter takes the other approach and searches the given text for its separators. It uses the first ':', the last ':' and the last blank. That adapts to a different hour width, so the two functions can disagree about the same text: a click finds the minutes, and the highlight then covers something else.

Take the pattern "%d:%02d:%02d %s" as a translation, with the value 9:05:00 in the morning. The text is "9:05:00 AM", and the minutes occupy positions 2 and 3. SelectionOf(Minutes) returns 3 to 5 today, which highlights "5:". For AM/PM it returns 9 to the end, which highlights only the "M". At 12:05:00 the same translation looks right, because the hour has two digits, so the fault comes and goes with the value.

The search in FieldAtCharacter has its own weak point, namely the last blank. With the mark "a. m." the text is " 9:05:00 a. m.", whose last blank is at position 11, inside the mark. Positions 8, 9 and 10 are all below 11, so they give Seconds, although the "a." stands at 9 and 10. Such a mark is ordinary in Spanish, so this is a realistic translation, although I am inferring that from usage and not from a particular catalogue.

I want both functions to take their boundaries from one search. A small file-local FieldEnds holds the position where the hours, minutes and seconds end, and EndsIn fills it from a text. FieldAtCharacter compares the position with these ends, and SelectionOf turns the same ends into from and to values. The class needs no new member for this, so its declaration can stay as it is.

The alternative is to make the patterns untranslatable, or to tell translators to keep every width. The first takes away something that translators can use today. The second relies on a rule that nothing checks, and it would still leave the click on "a. m." wrong. Searching the text is already the method of FieldAtCharacter, so extending it to the highlight is the smaller step.

The end of the seconds needs the most care. I take the first blank after the seconds, not the last blank of the text, so blanks inside the mark no longer matter. The search cannot simply start at the last ':', though. A translation may pad the seconds with a blank, as in " 9: 5: 0 AM", where the first blank after the last ':' is at position 6, before the digit. SecondsEnd therefore skips blanks first, reaches the digit at 7 and finds the end at 8, which is what the last blank gives today.

With the new lines, "9:05:00 AM" has its ends at 1, 4 and 7. The minutes become 2 to 4, which is "05", the seconds 5 to 7, and AM/PM 8 to the end. For " 9:05:00 a. m." the ends are 2, 5 and 8, so positions 9 and 10 give AmPm, and so does position 8, just as it does for the plain "AM" text.

The untranslated texts must not move. " 9:05:00 AM" and " 2:30:00 " both have ends at 2, 5 and 8, from which SelectionOf computes exactly the old pairs. The existing tests expect 3 to 5 for the minutes and 9 to -1 for AM/PM, and both still hold. The -1 keeps its meaning of "to the end", so the length of the mark never enters the calculation.

There is one kind of translation where a pure search would make things worse. A pattern with dots, such as " 9.05.00 AM", has no ':', yet the constants highlight it correctly today. So SelectionOf falls back to the constants, kept as kDefaultEnds, whenever AreComplete says that a boundary is missing. Two distinct colons and a blank after the seconds are required; with a single ':' the hours and minutes would share one end, and that also counts as incomplete.

FieldAtCharacter keeps its treatment of missing separators. The lambda still counts npos as "not before", and a text without ':' still has its last blank used as the end of the seconds. Where the last ':' has no blank behind it, the search now gives npos instead of an earlier blank. That changes no answer, because any position that reaches this comparison is already at or beyond the last ':'.

SelectionOf now calls Format each time, so it measures the text of the current value. The control hands FieldAtCharacter the content of its text part, and that content is probably what Format produced for the same value, so the two measurements should agree. Building one short string per selection is negligible for something driven by keys and clicks. The class description still speaks of the last blank as the end of the seconds; for plain AM and PM that is the same blank, but its wording should be brought in line separately.

A test should keep all four pairs for the untranslated text, and the pairs for an interval, where the AM/PM start also stays at 9. Clicks can be pinned without a catalogue, because FieldAtCharacter takes the text as an argument: " 9:05:00 a. m." at positions 7, 8, 9 and 12 should give the seconds once and then AM/PM three times, and " 9: 5: 0 AM" at position 7 should give the seconds. The highlight for an unpadded hour needs a translation loaded in the test, so it takes more setup, but it is the case where the constants fail.

@@ -3,12 +3,53 @@
  * field. OnKey dispatches digits, arrows and the AM/PM letters. OnDigit uses firstDigitTyped to
  * join two keystrokes into one two-digit number. Keys change the value only through SetFieldValue,
  * which rejects out-of-range numbers, so typing never leaves an invalid time. SelectionOf and
- * FieldAtCharacter both depend on the fixed layout of the text that Format produces.
+ * FieldAtCharacter both find the fields by the separators in the text, because a translation may
+ * change the widths in the text that Format produces.
  */
 #include "core/ui/TimeFields.h"
 
 #include <wx/defs.h>
 #include <wx/translation.h>
+
+namespace {
+
+// Where the fields of a shown time end, as positions in its text. Each end is the position of the
+// separator behind the field, so the next field starts one character later. The hours start with
+// the text. The end of a field whose separator is missing is npos.
+struct FieldEnds {
+    wxString::size_type hours;
+    wxString::size_type minutes;
+    wxString::size_type seconds;
+
+    // True when the text has all three separators, so that the start of every field is known. With
+    // a single ':' the hours and the minutes would have the same end.
+    bool AreComplete() const
+    {
+        return hours != wxString::npos && hours < minutes && seconds != wxString::npos;
+    }
+};
+
+// The ends in the untranslated texts, " 9:05:00 AM" and " 2:30:00 ".
+constexpr FieldEnds kDefaultEnds{2, 5, 8};
+
+// The seconds end at the first blank behind them. The last blank of the text would be wrong for an
+// AM/PM text that contains a blank itself, such as "a. m.".
+wxString::size_type SecondsEnd(const wxString& shown)
+{
+    const wxString::size_type colon = shown.rfind(':');
+    if (colon == wxString::npos)
+        return shown.rfind(' ');
+    // A translation may pad the seconds with a blank, so the search starts at their first digit.
+    const wxString::size_type digits = shown.find_first_not_of(' ', colon + 1);
+    return digits == wxString::npos ? shown.rfind(' ') : shown.find(' ', digits);
+}
+
+FieldEnds EndsIn(const wxString& shown)
+{
+    return {shown.find(':'), shown.rfind(':'), SecondsEnd(shown)};
+}
+
+} // namespace
 
 // `value` is declared after `kind`, so kind is already set when DefaultValue reads it here.
 TimeFields::TimeFields(Kind kind) : kind(kind), value(DefaultValue()) {}
@@ -67,27 +108,36 @@
 
 wxString TimeFields::Format() const
 {
-    // The trailing blank ends the seconds, which lets FieldAtCharacter find the end of the seconds
-    // by the last blank.
+    // A translation may change the width of a field and the AM/PM texts. It should keep both ':'
+    // and the blank after the seconds, because EndsIn finds the fields by them. This is also why
+    // the text of an interval ends with a blank.
     if (kind == Kind::Interval)
         return wxString::Format(wxGetTranslation("%2d:%02d:%02d "), value.hour, value.minute, value.second);
     return wxString::Format(wxGetTranslation("%2d:%02d:%02d %s"), Hour12(), value.minute, value.second,
                             IsPM() ? wxGetTranslation("PM") : wxGetTranslation("AM"));
 }
 
-// These offsets assume Format's text: hours at 0–2, minutes at 3–5, seconds at 6–8, and AM/PM from
-// 9 to the end.
+// The offsets are measured in Format's text for the current value. Untranslated, they are 0–2 for
+// the hours, 3–5 for the minutes, 6–8 for the seconds, and 9 to the end for AM/PM.
 std::pair<long, long> TimeFields::SelectionOf(int aField) const
 {
+    FieldEnds ends = EndsIn(Format());
+    // A translation with other separators, such as "%2d.%02d.%02d %s", can still have the default
+    // widths.
+    if (!ends.AreComplete())
+        ends = kDefaultEnds;
+    const long hoursEnd = static_cast<long>(ends.hours);
+    const long minutesEnd = static_cast<long>(ends.minutes);
+    const long secondsEnd = static_cast<long>(ends.seconds);
     switch (aField) {
     case Minutes:
-        return {3, 5};
-    case Seconds:
-        return {6, 8};
-    case AmPm:
-        return {9, -1};
-    default:
-        return {0, 2};
+        return {hoursEnd + 1, minutesEnd};
+    case Seconds:
+        return {minutesEnd + 1, secondsEnd};
+    case AmPm:
+        return {secondsEnd + 1, -1};
+    default:
+        return {0, hoursEnd};
     }
 }
 
@@ -228,18 +278,19 @@
 
 int TimeFields::FieldAtCharacter(const wxString& shown, long position) const
 {
+    const FieldEnds ends = EndsIn(shown);
     // npos counts as "not before", so text that lacks the separator falls through to the next
     // test.
     const auto before = [&](wxString::size_type boundary) {
         return boundary != wxString::npos && position < static_cast<long>(boundary);
     };
-    if (before(shown.find(':')))
+    if (before(ends.hours))
         return Hours;
-    if (before(shown.rfind(':')))
+    if (before(ends.minutes))
         return Minutes;
-    if (before(shown.rfind(' ')))
+    if (before(ends.seconds))
         return Seconds;
-    // In an interval, positions after the last blank, or text with no separators at all, map back
-    // to the hours.
+    // In an interval, positions from the blank behind the seconds on, or text with no separators at
+    // all, map back to the hours.
     return kind == Kind::TimeOfDay12h ? AmPm : Hours;
 }
